The stop-request tests cannot be trusted when the program misbehaves early. If it ends without printing what a test waits for, that test polls forever and no failure is reported. The test in which the reader goes away passes even when the program printed nothing and converted nothing. The converters also finish so quickly that letting them run on looks the same as ending them. A program that ends early should give an ordinary failure, the departing reader must really have read its lines, and a TERM signal should be tested against converters that are far from finished.

These tests start the program in the background, wait for a sign of life in the file `printed`, and then send TERM. The weak point is the wait. The shell loop runs while `[ ! -s printed ]` holds, and the perl loop runs until `printed()` matches "has been finished". Neither loop looks at whether the program is still alive, so a program that exits before it prints the expected text leaves the loop with a condition that can never change.

Take a program that exits at once with an empty `printed`. Under the present shell line, the `-s` test fails on every pass, `/bin/sleep 0.01` repeats without end, and the script never reaches `wait $p`. With the new condition, `kill -0 $p` fails once the shell has reaped the child, so the loop ends. The later `kill -TERM` finds no process, `wait $p` gives the program's own status, and the check for the interruption message fails with a readable cause. That is the result I want from a broken program.

I considered limiting the number of polls instead. A limit needs a number, and any number is either too short for a loaded machine or needlessly long for a dead program. Asking whether the process exists needs no such guess. It does not cover a program that stays alive and silent, but the defect I am addressing is the program that has ended.

The perl script needs the same treatment in its own terms. `waitpid($p, WNOHANG)` returns the child's pid once it has ended and 0 while it runs, and it works although SIGCHLD is blocked in the parent. I keep the outcome in `$ended`, because a child that has already been reaped must be neither signalled nor waited for again. In both cases `$?` holds the child's status at the end, so the script can exit with `$? >> 8`.

There is a second hole in that script. If `exec @ARGV` fails, the forked child falls through into the parent's polling code with `$p` equal to 0. It would then poll as well, and if it ever reached the `kill`, pid 0 would address the whole process group. `POSIX::_exit(127)` directly after the `exec` closes this, and the parent then sees an ended child with status 127.

Passing the status on also lets the blocked-signals test expect 1. That test already requires the error line about the interrupted run, and the same kind of stop is probably expected to give 1 wherever TERM is sent, so the expectation adds no new demand on the program. A program killed outright by the signal would give `$? >> 8` equal to 0, and the check would report that too.

The reader test has the opposite fault: it can pass without testing anything. Suppose the program prints nothing and starts no converter. `partialOutputs` is then empty and `sandbox.calls().size()` is 0, which is less than 12, so both expectations hold. The trailing `exit 0` hides the status, and `head` writes to /dev/null. If I send `head`'s output to `printed` instead, I can count the line ends. A reader that left because it had enough has exactly two, while the silent program gives 0 and fails. I prefer this to requiring at least one logged call, because when a converter logs its call is a detail of the fake converter, whereas the two lines are the premise of the test itself.

The third gap is in what the TERM test can distinguish. Its converters take 200 ms, so a program that let running converters finish after TERM would leave finished outputs, and the search for partial ones would find nothing wrong. With converters of 20000 ms, no output can be finished when the signal arrives. After a proper stop `out` is therefore missing or empty, and at most as many converters were started as `-jobs` allows: 1 for `-jobs=1` and 2 for `-jobs=2`.

For that case I do not want to wait for the first printed text, since I would have to assume that it appears before a conversion ends. Waiting until some file in `out` has content is safer, because it shows that a converter is running with its partial output in place. No further delay is needed then. `/bin/cat` is called by its full path, like `/bin/sleep`, because the sandbox's PATH holds just its own `bin` directory.

Two tests now need the same script with a different condition, so I put it in one helper, `runAndTerminate`, which takes the shell test to wait for and the delay. The existing TERM test passes `[ -s printed ]` and its own delays, so the signal is sent at the same moments as before. The count of line ends needs `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // and says so; nothing partial stays for the next run to skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   return partial;
 }
 
+// Runs the batch with its texts going to "printed" and sends it a TERM
+// signal delay seconds after the shell test ready first holds. The wait
+// also ends with the program, so that one that ends too early fails its
+// checks instead of holding up the tests.
+RunResult runAndTerminate(const Sandbox& sandbox, const std::string& jobs,
+                          const std::string& ready, const std::string& delay) {
+  return sandbox.runThrough({"/bin/sh", "-c",
+                             "\"$0\" \"$@\" >printed 2>&1 & p=$!; until " + ready +
+                                 " || ! kill -0 $p 2>/dev/null; do /bin/sleep 0.01; done; "
+                                 "/bin/sleep " +
+                                 delay + "; kill -TERM $p; wait $p"},
+                            {jobs, "in/*.jpg", "out/*.png"});
+}
+
 }  // namespace
 
 TEST(StopRequests, AReaderThatGoesAwayStopsTheRunWithoutPartialOutputs) {
@@ -42,9 +57,11 @@
     prepareSlowBatch(sandbox, "200");
     // Talkative converters fill the pipe soon after head has gone.
     sandbox.setEnv("FAKECONV_BYTES", "20000");
-    const RunResult result =
-        sandbox.runThrough({"/bin/sh", "-c", "\"$0\" \"$@\" | /usr/bin/head -2 >/dev/null; exit 0"},
-                           {jobs, "in/*.jpg", "out/*.png"});
+    sandbox.runThrough({"/bin/sh", "-c", "\"$0\" \"$@\" | /usr/bin/head -2 >printed; exit 0"},
+                       {jobs, "in/*.jpg", "out/*.png"});
+    // With fewer lines head would have left only because the run had ended.
+    const std::string printed = readFile(sandbox.at("printed"));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << jobs << "\n" << printed;
     EXPECT_EQ(partialOutputs(sandbox), std::vector<std::string>()) << jobs;
     // The run ended long before every file could be converted.
     EXPECT_LT(sandbox.calls().size(), 12u) << jobs;
@@ -60,13 +77,7 @@
       // Twelve files of 200 ms: the run outlasts every delay at -jobs=2.
       Sandbox sandbox;
       prepareSlowBatch(sandbox, "200");
-      const RunResult result =
-          sandbox.runThrough({"/bin/sh", "-c",
-                              std::string("\"$0\" \"$@\" >printed 2>&1 & p=$!; "
-                                          "while [ ! -s printed ]; do /bin/sleep 0.01; done; "
-                                          "/bin/sleep ") +
-                                  delay + "; kill -TERM $p; wait $p"},
-                             {jobs, "in/*.jpg", "out/*.png"});
+      const RunResult result = runAndTerminate(sandbox, jobs, "[ -s printed ]", delay);
       const std::string printed = readFile(sandbox.at("printed"));
       const std::string why = std::string(jobs) + " after " + delay + " s";
       EXPECT_NE(printed.find("Error: The run was interrupted; the files not yet started "
@@ -81,6 +92,26 @@
   }
 }
 
+TEST(StopRequests, ATermSignalEndsConvertersThatAreFarFromFinished) {
+  // The signal comes once a converter has written its partial output, long
+  // before any can finish: a file left in out/ means that a converter was
+  // let run on or that its output was not removed.
+  for (const std::size_t jobs : {1u, 2u}) {
+    Sandbox sandbox;
+    prepareSlowBatch(sandbox, "20000");
+    const std::string option = "-jobs=" + std::to_string(jobs);
+    const RunResult result = runAndTerminate(
+        sandbox, option, "[ -n \"$(/bin/cat out/*.png 2>/dev/null)\" ]", "0");
+    const std::string printed = readFile(sandbox.at("printed"));
+    EXPECT_NE(printed.find("Error: The run was interrupted"), std::string::npos)
+        << option << "\n"
+        << printed;
+    EXPECT_EQ(result.exitStatus, 1) << option;
+    EXPECT_LE(sandbox.calls().size(), jobs) << option;
+    EXPECT_TRUE(!fs::exists(sandbox.at("out")) || fs::is_empty(sandbox.at("out"))) << option;
+  }
+}
+
 TEST(StopRequests, AProgramStartedWithSignalsBlockedStillWaitsAndStops) {
   // Some shells and services start programs with SIGCHLD and SIGTERM
   // blocked; the waits unblock them all the same. The stop request comes
@@ -88,15 +119,21 @@
   // its converter end.
   Sandbox sandbox;
   prepareSlowBatch(sandbox, "300");
-  sandbox.runThrough(
+  // A program that ends before that ends the polling too.
+  const RunResult result = sandbox.runThrough(
       {"/usr/bin/perl", "-e",
        "use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGCHLD, SIGTERM));"
-       "my $p = fork(); if (!$p) { open(STDOUT, '>', 'printed'); exec @ARGV; }"
+       "my $p = fork();"
+       "if (!$p) { open(STDOUT, '>', 'printed'); exec @ARGV; POSIX::_exit(127); }"
        "sub printed { open(my $f, '<', 'printed') or return ''; local $/; my $t = <$f>; $t }"
-       "select(undef, undef, undef, 0.01) until printed() =~ /has been finished/;"
-       "kill 'TERM', $p; waitpid($p, 0);"},
+       "my $ended = 0;"
+       "until (printed() =~ /has been finished/ || ($ended = waitpid($p, WNOHANG) == $p)) {"
+       "  select(undef, undef, undef, 0.01); }"
+       "if (!$ended) { kill 'TERM', $p; waitpid($p, 0); }"
+       "exit($? >> 8);"},
       {"-jobs=2", "in/*.jpg", "out/*.png"});
   const std::string printed = readFile(sandbox.at("printed"));
+  EXPECT_EQ(result.exitStatus, 1) << printed;
   EXPECT_NE(printed.find("has been finished.\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Error: The run was interrupted; the files not yet started "
                          "were not converted!\n"),
